The debug log's state is kept in four loose fields that have to be changed in step. Whether the log is on is recorded in a flag and again in the descriptor, the write-failure mark is cleared by hand in two functions, and the path stays behind after the log is closed. Opening the file also repeats its close-and-restore-errno cleanup. Make the state of a closed log impossible to confuse with that of an open one, and state the cleanup once. Log contents, error texts and on/off behaviour must stay as they are; only the line numbers inside the error codes may shift.

LogState has four members: on, fd, failed and path. Only some combinations make sense. When on is true, fd must be a real descriptor and path must name its file; when on is false, fd is -1 and the other two members should mean nothing. The type does not express this, so CreateLogFile and ToggleDebugLog keep the members consistent by assigning them one at a time. Anyone who changes either function has to remember the whole set.

The failed member shows the cost best. It belongs to one session of the log, yet it lives in a static object that outlasts every session. CreateLogFile therefore sets it to false when a log starts, and ToggleDebugLog sets it to false again just before it throws. Either reset alone would be enough for the next session, so a reader has to check both functions to see that the second one is only a precaution. The path has the same lifetime problem, because it keeps its old value after the log is closed.

I want the data of a session to exist exactly as long as the session does. A struct OpenLog holds fd, path and failed, and a function-local static std::optional<OpenLog> holds the current log. An empty optional means that the log is off, so neither the on flag nor the -1 marker is needed. IsDebugLogOn becomes has_value() on that optional. Since a new OpenLog starts with failed set to false by its default member initializer, both manual resets disappear.

The simpler alternative is to drop on and test fd >= 0 instead. That removes one duplicate, but failed and path would still outlive the log and still need resetting. Another choice is a class that owns the descriptor and closes it in its destructor. I decide against it because ToggleDebugLog has to look at the result of durable::Close and report it, which a destructor cannot do well. Such a destructor would also run on the static object at program exit, and this would add a close that does not happen today.

OpenPrivately fits the same scheme. It returns an int with -1 for failure, and the caller then copies that int and the path into the state. It can return std::optional<OpenLog> directly: std::nullopt with errno set on failure, and a complete OpenLog on success. CreateLogFile then moves the result into CurrentLog() in one assignment, so there is no moment when some members are set and others are not.

Inside OpenPrivately, two failure branches close the descriptor, set errno and return -1. One uses the constant EACCES and the other saves errno first, because durable::Close may overwrite it. I put this sequence into a small lambda, refuse, which takes the error number. The call refuse(errno) reads errno while the argument is evaluated, which is before the lambda closes anything, so the saved value is the same one as today. The checks themselves, their order and the late truncation stay as they are.

Take a file whose link count is 2. Today the fstat condition is true, the descriptor is closed, errno becomes EACCES and -1 comes back; CreateLogFile then throws the "Unable to create log file" error with the text for EACCES. With the new lines, refuse(EACCES) closes the descriptor, sets errno to EACCES and returns an empty optional. CreateLogFile sees !log and throws the same text. CurrentLog() has not been touched, so the log stays off in both versions.

Now take a log open on descriptor 7 when one write fails. Today failed becomes true; ToggleDebugLog tries to write STOP, sets on to false, closes 7, sets fd to -1, clears failed and throws. With the new lines, log->failed becomes true, and ToggleDebugLog tries to write STOP through the same WriteLogLine. It then moves the OpenLog into a local named closing, empties the optional, closes closing.fd and throws because closing.failed is true. The message uses closing.path, which is the same path as before.

The order in ToggleDebugLog needs care. STOP has to be written while the optional still holds the log, since WriteLogLine returns at once when it is empty. The optional has to be emptied before the throw, so that the log is off even when an error is reported. The close must also run when failed is already true. For this reason I store its result in closed before the condition, because writing the call after || would skip it and leak the descriptor.

The start has an order to keep as well. CurrentLog() must be filled before WriteLogLine(kStartLine) runs, or the START line would be silently dropped. A failure to write that line is then recorded in the new OpenLog and reported when the log is closed, as it is today. The public functions keep their signatures, so the menu command, which toggles the log and shows its check mark through IsDebugLogOn, needs no change. XERR_CODE includes __LINE__, so the line part of both error codes may move, although the texts do not.

A test should pin down that a failure belongs to its own session: make a write fail, expect ToggleDebugLog to throw and IsDebugLogOn to be false afterwards, then start and stop the log again without faults and expect no error. A second case should make only the close fail and expect the same message with the log off. A third should make truncation fail and check that the reason in the message is that of the truncation, which covers the errno handling in refuse. The fault seam behind the durable functions is probably the right tool for all three.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "foundation/ParamTable.h"
 #include "foundation/TextHelpers.h"
@@ -16,90 +18,89 @@
 
 constexpr const char* kStartLine = "START Marivel 1.0.82";
 
-struct LogState {
-  bool on = false;
-  int fd = -1;
-  bool failed = false;
+// A log that is being written.
+struct OpenLog {
+  int fd;
   std::string path;
+  bool failed = false;  // some line could not be written
 };
 
-LogState& State() {
-  static LogState state;
-  return state;
+// The log while it is on; empty while it is off.
+std::optional<OpenLog>& CurrentLog() {
+  static std::optional<OpenLog> log;
+  return log;
 }
 
 // The log may hold what the user typed to a server, so it is the user's
 // alone: never a file reached through a symbolic or hard link (which could
 // make us write into, or truncate, someone else's file), never a device.
-int OpenPrivately(const std::string& path, bool append) {
+// Empty on failure, with errno set.
+std::optional<OpenLog> OpenPrivately(const std::string& path, bool append) {
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | (append ? O_APPEND : 0);
   int fd = durable::Open(path, flags, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
+  // Closing may change errno, so the error to report is set after it.
+  const auto refuse = [fd](int error) {
+    (void)durable::Close(fd);
+    errno = error;
+    return std::nullopt;
+  };
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) {
-    (void)durable::Close(fd);
-    errno = EACCES;
-    return -1;
+    return refuse(EACCES);
   }
   // Truncation waits for the checks above, so a link is never emptied.
   if ((!append && !durable::Truncate(fd, 0).ok()) || fchmod(fd, 0600) != 0) {
-    int error = errno;
-    (void)durable::Close(fd);
-    errno = error;
-    return -1;
+    return refuse(errno);
   }
-  return fd;
+  return OpenLog{fd, path};
 }
 
 }  // namespace
 
 std::string DebugLogPath() { return HomeFilePath("vorel.log"); }
 
-bool IsDebugLogOn() { return State().on; }
+bool IsDebugLogOn() { return CurrentLog().has_value(); }
 
 void WriteLogLine(const std::string& text) {
-  LogState& s = State();
-  if (!s.on) return;
+  std::optional<OpenLog>& log = CurrentLog();
+  if (!log) return;
   std::string line = std::to_string(TickCount());
   line += ' ';
   line += text;
   line += '\n';
   // One write per line: nothing waits in a buffer when the program dies.
-  if (!durable::WriteAll(s.fd, line).ok()) s.failed = true;
+  if (!durable::WriteAll(log->fd, line).ok()) log->failed = true;
 }
 
 void CreateLogFile() {
-  LogState& s = State();
-  if (s.on) return;
+  if (IsDebugLogOn()) return;
   std::string path = DebugLogPath();
-  int fd = OpenPrivately(path, ParamTable::GetInt(kParamDebuggingAppendLog) != 0);
-  if (fd < 0) {
+  const bool append = ParamTable::GetInt(kParamDebuggingAppendLog) != 0;
+  std::optional<OpenLog> log = OpenPrivately(path, append);
+  if (!log) {
     std::string reason = LastDosErrorText();
     throw XError(XERR_CODE(kErrCatApp, kModDebugLog), -1,
                  FormatString("Unable to create log file %s (%s).", path.c_str(), reason.c_str()));
   }
-  s.fd = fd;
-  s.path = path;
-  s.failed = false;
-  s.on = true;
+  CurrentLog() = std::move(log);
   WriteLogLine(kStartLine);
 }
 
 void ToggleDebugLog() {
-  LogState& s = State();
-  if (!s.on) {
+  if (!IsDebugLogOn()) {
     CreateLogFile();
     return;
   }
   WriteLogLine("STOP");
-  s.on = false;
-  if (!durable::Close(s.fd).ok()) s.failed = true;
-  s.fd = -1;
-  if (s.failed) {
-    s.failed = false;
+  // The log is off from here on, also when an error is raised below.
+  const OpenLog closing = std::move(*CurrentLog());
+  CurrentLog().reset();
+  const bool closed = durable::Close(closing.fd).ok();
+  if (closing.failed || !closed) {
     throw XError(XERR_CODE(kErrCatApp, kModDebugLog), -1,
                  FormatString("An error occurred writing log file %s.  Some information may have been lost.",
-                              s.path.c_str()));
+                              closing.path.c_str()));
   }
 }
 
